The game tests wait for a few frames and then look at the game from the main thread or after it has stopped. None sets the first-frame callback or the per-frame hook, though screenshots depend on the hook. Extend the tests to pin both down for a headless game: how often they run, on which thread and with which device. Also check, from inside running frames, that the logic object and main package are in place, that a texture arrives through the loader threads, and that a plug-in's window lasts until the UI is reset. Keep every present check.

The threaded tests treat the game thread as a black box. They call StartThreads, wait until FramesRun reaches 3, look at a few getters from the main thread and call StopGameThread. That shows that frames are counted and that the state is right at one moment. It does not show what a frame sees while it runs.

The game offers two ways in. SetFirstFrameCallback promises one call on the game thread after the first frame. SetFrameHook promises a call at the end of every frame's drawing, with a null device when the game is headless. The hook is meant for screenshots and for tests that look into the running game. If it were never called, the present lines would still pass.

I want one small recorder that attaches to both callbacks, so that each test does not write its own lambdas for the same facts. FrameWatch counts first-frame calls and hook calls, counts the hooks that were given a device, and collects the ids of the threads that called it. An optional function named look runs inside each hook and receives the hook's number, counted from 1. That is where a test puts its own questions.

Lifetime needs care. ASSERT macros return early, so a test can leave its body while the game thread is still running. The recorder and every local that look writes to must therefore be destroyed after the game, which means declaring them before it. The game's destructor has to stop its thread before the derived object goes, and base_game.h requires exactly that of a derived game. This is why watch and the result variables stand at the top of each test.

Apart from look, the recorder's fields are plain integers and a std::set. Only the game thread writes them while it runs, and the main thread reads them only after StopGameThread has returned. StopGameThread waits for the game thread, so no lock is needed. The one local that the main thread polls during the run is the texture test's done flag, and that one is a std::atomic<bool>.

ExpectHeadlessFrames holds the shared checks. The first-frame callback must have run once, and one hook must have come before it. There must be at least the requested number of hooks, none of them with a device. The thread set must have exactly one member, and that member must not be the test's own thread. The hook count is a lower bound because the game may run more frames between the end of the wait and the stop.

Take the start-up test with its wait for 3 frames. Suppose the hook were dropped from headless drawing. Under the present lines the test still sees FramesRun reach 3 and passes. Under the new lines hooks is 0, so the check for at least 3 hooks fails, and so does the check that hooksAtFirstFrame is 1. If the first-frame callback ran in every frame instead, firstFrames would be 3 or more and the check for 1 would fail.

In that same test the logic pointer is compared once after the wait, and content.vlp is looked up again only after the stop, where it must be closed. The comment on the package check says it is closed at the end, but a package closed during the second frame would satisfy it just as well. I count the hooks that find the logic object wired and the hooks that find the package mounted, and I compare both counts with the total. With 4 hooks, both counts must be 4. The single checks stay.

The test with the missing version file only needs the recorder's common checks. It shows that the game still runs frames after the failure has been reported, and the callbacks should hold there too. I attach the recorder before stderr is captured, so the captured text still comes from Startup alone.

The next gap is asynchronous loading. The UI test's own comment says that the loader threads have stopped and that the texture is brought in at once. The new texture test passes true for the async argument in hook 1 and returns. Later hooks wait for kResourceLoaded, read the width, release the resource and look its key up again. The GIF from MakeGif({{0, 1, 2, 3}}, {5}) is the one the UI test expects to be 2 wide, so width must be 2. The manager's release rule clears an entry with no references that is not loading, so the lookup must give null.

A fixed number of frames would make that test depend on how fast a loader thread gets its turn. The test therefore waits for done rather than for a frame count. I move the polling loop of WaitForFrames into WaitUntil, which takes a predicate, and let WaitForFrames call it. The limit of 6000 polls with 5 ms sleeps stays as it is, and so does the final re-check. Copying the loop into the new test would be the alternative, but then the limit would live in two places.

The plug-in test loads the plug-in in hook 2 and resets the UI in hook 5. Each hook looks up TestMain after that step and records its own number when the window exists. The expected list is exactly 2, 3, 4. A window lost early would give a shorter list, and one that survived the reset would add 5. I also check that the window's parent is the root frame in each of those hooks. Loading there respects the plug-in manager's rule that everything runs on the game thread.

I considered putting EXPECT calls directly into the hook. They would report from another thread, and a failure could repeat in every frame. Recording values and checking them after the stop gives one clear failure each. It also keeps look short, so it hardly disturbs the frames it observes.

Two assumptions rest on code outside these tests. Every counted frame probably reaches the hook, as the header's comment promises, so 6 counted frames are enough for the reset in hook 5. The logic object also probably does not reset the UI by itself in the first frames of a headless run; if it did, the plug-in test would show it as a shorter list. No production code has to change, because the callbacks, the resource manager and the plug-in manager already offer everything these checks use.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <lua.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,17 +32,59 @@
 using orv::test::ProgramFolder;
 using VL3D::Game::CRVGame;
 
+// The limit only guards a hang.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 bool WaitForFrames(const CRVGame& game, uint64_t frames) {
-  // The limit only guards a hang.
-  for (int i = 0; i < 6000 && game.FramesRun() < frames; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return game.FramesRun() >= frames;
-}
+  return WaitUntil([&game, frames] { return game.FramesRun() >= frames; });
+}
+
+// What the game thread shows through the game's two callbacks. Declared before
+// the game, so it outlives the game thread; read once that thread has stopped.
+struct FrameWatch {
+  uint64_t firstFrames = 0;
+  uint64_t hooksAtFirstFrame = 0;
+  uint64_t hooks = 0;
+  uint64_t hooksWithDevice = 0;
+  std::set<std::thread::id> threads;
+  // Runs inside every hook with the hook's number, counted from 1.
+  std::function<void(uint64_t)> look;
+
+  void Attach(CRVGame& game) {
+    game.SetFirstFrameCallback([this] {
+      ++firstFrames;
+      hooksAtFirstFrame = hooks;
+      threads.insert(std::this_thread::get_id());
+    });
+    game.SetFrameHook([this](platform::gfx::IDevice* device) {
+      ++hooks;
+      if (device != nullptr) ++hooksWithDevice;
+      threads.insert(std::this_thread::get_id());
+      if (look) look(hooks);
+    });
+  }
+
+  void ExpectHeadlessFrames(uint64_t atLeast) const {
+    EXPECT_EQ(firstFrames, 1u);
+    EXPECT_EQ(hooksAtFirstFrame, 1u);
+    EXPECT_GE(hooks, atLeast);
+    EXPECT_EQ(hooksWithDevice, 0u);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
+};
 
 }  // namespace
 
 TEST(RVGame, StartsFromTheProgramFolderAndStartsTheUpdaterOnItsWayOut) {
+  FrameWatch watch;
+  uint64_t hooksWithLogic = 0;
+  uint64_t hooksWithPackage = 0;
   ProgramFolder folder;
   folder.Write("config.vlp", std::string("1.5,2.0\0\0\0\0\0\0\0\0\0", 16) + "list");
   folder.AddMainPackage();
@@ -56,6 +101,11 @@
   EXPECT_EQ(member.view(), "-- scene start\n");
 
   EXPECT_EQ(game.Logic(), nullptr);  // set by the game thread's pre-start hook
+  watch.look = [&](uint64_t) {
+    if (game.Logic() == &game.GameLogic()) ++hooksWithLogic;
+    if (VL3D::FindPackageByName(game.Packages(), "content.vlp")) ++hooksWithPackage;
+  };
+  watch.Attach(game);
   ASSERT_EQ(game.StartThreads(), S_OK);
   ASSERT_TRUE(WaitForFrames(game, 3));
   EXPECT_EQ(game.Logic(), &game.GameLogic());
@@ -65,6 +115,9 @@
   game.SetStartUpdaterFlag();
   game.StopGameThread();
   EXPECT_FALSE(VL3D::FindPackageByName(game.Packages(), "content.vlp"));  // closed at the end
+  watch.ExpectHeadlessFrames(3);
+  EXPECT_EQ(hooksWithLogic, watch.hooks);
+  EXPECT_EQ(hooksWithPackage, watch.hooks);
   // The UI's script state ran the serializer from the package and put its
   // functions away in the registry.
   lua_State* L = game.PluginManager().ScriptState();
@@ -79,12 +132,14 @@
 }
 
 TEST(RVGame, AMissingVersionFileIsReportedAndStartUpGoesOn) {
+  FrameWatch watch;
   ProgramFolder folder;
   folder.AddMainPackage();
   folder.AddUpdater();
 
   platform::FakeClock clock;
   CRVGame game(clock);
+  watch.Attach(game);
   testing::internal::CaptureStderr();
   ASSERT_EQ(game.Startup(u"RVClient", u"Orvine", 0, nullptr, folder.root.c_str()), S_OK);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -96,6 +151,7 @@
   ASSERT_EQ(game.StartThreads(), S_OK);
   ASSERT_TRUE(WaitForFrames(game, 3));
   game.StopGameThread();
+  watch.ExpectHeadlessFrames(3);
   EXPECT_FALSE(folder.WaitForMarker(20));  // the version check never asked for the updater
 }
 
@@ -142,6 +198,45 @@
     texture->Release();
   }
   EXPECT_EQ(resources.EntryCount(VL3D::kTextureTable), 0u);
+}
+
+// In the running game a texture comes in on a loader thread while frames go on.
+TEST(RVGame, AFrameAsksForATextureAndALaterFrameHasIt) {
+  FrameWatch watch;
+  const std::string key = VL3D::ResourceKey("Content\\a.gif").c_str();
+  VL3D::CVLResourceBase* resource = nullptr;
+  bool asked = false;
+  uint32_t width = 0;
+  bool forgotten = false;
+  std::atomic<bool> done{false};
+  ProgramFolder folder;
+  folder.Write("config.vlp", std::string("1.0,1.0\0\0\0\0\0\0\0\0\0", 16));
+  folder.AddMainPackage();
+  folder.Write("Content/a.gif", VL3D::testing::MakeGif({{0, 1, 2, 3}}, {5}));
+  platform::FakeClock clock;
+  CRVGame game(clock);
+  ASSERT_EQ(game.Startup(u"RVClient", u"Orvine", 0, nullptr, folder.root.c_str()), S_OK);
+  watch.look = [&](uint64_t hook) {
+    VL3D::CVLResManager& resources = game.Resources();
+    if (hook == 1) {
+      asked = resources.LoadTexture(&resource, key.c_str(), "Content\\a.gif", true) == S_OK;
+      return;
+    }
+    if (resource == nullptr || resource->State() != VL3D::kResourceLoaded) return;
+    if (auto* texture = dynamic_cast<VL3D::CVLTexture*>(resource)) width = texture->ImageWidth();
+    resource->Release();
+    resource = nullptr;
+    forgotten = resources.FindResource(VL3D::kTextureTable, key.c_str()) == nullptr;
+    done = true;
+  };
+  watch.Attach(game);
+  ASSERT_EQ(game.StartThreads(), S_OK);
+  ASSERT_TRUE(WaitUntil([&done] { return done.load(); }));
+  game.StopGameThread();
+  watch.ExpectHeadlessFrames(2);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(width, 2u);
+  EXPECT_TRUE(forgotten);
 }
 
 // The UI's textures asked for "from the program folder" are found there, and
@@ -181,6 +276,40 @@
   EXPECT_EQ(manager.GetControlByGlobalName("TestMain"), nullptr);
 }
 
+// A plug-in loaded by a frame of the running game keeps its window through the
+// frames that follow, until the UI is reset.
+TEST(RVGame, APluginLoadedInAFrameKeepsItsWindowUntilTheUiIsReset) {
+  FrameWatch watch;
+  bool loaded = false;
+  bool underRoot = true;
+  std::vector<uint64_t> hooksWithWindow;
+  ProgramFolder folder;
+  folder.Write("config.vlp", std::string("1.0,1.0\0\0\0\0\0\0\0\0\0", 16));
+  folder.AddMainPackage();
+  folder.Write("UI/Test/Test.vuc", "#name:Test\r\nmain.xml\r\n");
+  folder.Write("UI/Test/main.xml", "<vlui><frames><frame name='TestMain'/></frames></vlui>");
+  platform::FakeClock clock;
+  CRVGame game(clock);
+  ASSERT_EQ(game.Startup(u"RVClient", u"Orvine", 0, nullptr, folder.root.c_str()), S_OK);
+  watch.look = [&](uint64_t hook) {
+    VL3D::CVLPluginManager& manager = game.PluginManager();
+    if (hook == 2) loaded = manager.LoadPlugin("UI\\Test") == S_OK;
+    if (hook == 5) manager.ResetUI();
+    VL3D::UI::CVLWnd* window = manager.GetControlByGlobalName("TestMain");
+    if (window == nullptr) return;
+    hooksWithWindow.push_back(hook);
+    underRoot = underRoot && window->Parent() == manager.RootFrame();
+  };
+  watch.Attach(game);
+  ASSERT_EQ(game.StartThreads(), S_OK);
+  ASSERT_TRUE(WaitForFrames(game, 6));
+  game.StopGameThread();
+  watch.ExpectHeadlessFrames(6);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(underRoot);
+  EXPECT_EQ(hooksWithWindow, (std::vector<uint64_t>{2, 3, 4}));
+}
+
 // The effects' shared quads are buffers of one device: a lost device takes
 // them with it (they are made again on the next draw).
 TEST(RVGame, ALostDeviceTakesTheSharedEffectQuadsWithIt) {
